When a restore from a backup ends with a database that cannot be opened again, the message says too little. If the restore itself failed too, only that failure is given, and nobody learns that the program now stands without a database. If the restore succeeded, the bare engine error appears without naming the file or server, and on local files the folder holding the previous data is not passed on. Staff should be told what happened to the restore, which database stayed closed and why, where the earlier data is when known, and to restart. Other restore outcomes keep their results.

A restore closes both connections, lets `restoreBackup` or `restoreServerDatabase` do its work, and then opens the connections again with `business_->reopen(&err) && accounts_->reopen(&err)`. So two things can go wrong independently: the restore, described by `r`, and the reopening, described by `err`. The result has room for one `error` text, and today that text is either `r.error` or `err`, never both.

The worst case is the one where both fail. In `restoreFromBackup` the `!r.ok` branch returns `r.error` before `open` is looked at, and in `restoreServerBackup` the expression `r.ok ? err : r.error` makes the same choice. Suppose `r.error` is "备份已损坏" and the accounts file then fails to open with "unable to open database file". The caller gets "备份已损坏" and nothing else. That reads as if the old data were simply still in use, while one connection is in fact closed and whatever reads through it will fail.

The second case is a restore that succeeds and a reopening that fails. The caller then gets only "unable to open database file". This does not name the file, does not say that the backup is already in place, and does not say what to do. On the local file path `out.setAside` is also assigned only at the very end, after success, so this early return drops the folder with the replaced files. That is exactly when somebody may want it. The server path already assigns `setAside` before its check.

The short-circuiting `&&` hides a little more. If the business file fails, the accounts file is not even tried, so a message could name only one of two broken files. I want a helper, `reopenBoth`, that tries each file and collects a named reason for each one that stays closed, returning an empty text when both are open. On a server I keep the early stop: both connections go to the same server, so a second attempt after a failed first one would probably fail for the same reason and might make the person wait through another connection timeout. The text would only repeat itself.

A second helper, `restoreFailureText`, combines the two outcomes. With nothing left closed it returns `r.error` as it is, so an ordinary failed restore reads exactly as before. With the restore failed and a file closed, it gives `r.error`, then the closed database with its reason, then the advice to restart. In the example above the text becomes "备份已损坏", a line "数据库也无法重新打开：" followed by the accounts file's path and "unable to open database file", and a line "请重新启动程序。".

With the restore done and a file closed, the text opens with "备份已经恢复，但数据库无法重新打开：", so nobody concludes that the backup was rejected and starts over. It then asks for a restart and, when `r.setAside` is not empty, names that folder. I considered adding a separate field to the result for the reopening, but the result type is shared with the callers, and every one of them would have to learn to show it. The shell and the backup benchmark both call `restoreFromBackup` already, so putting the information into `error` should reach the person without any change there. Whether the shell puts its own words around the error still has to be checked, but the text stands on its own either way.

On the file path I assign `setAside` as soon as `r.ok` is known to be true, and I leave it empty when the restore failed, as it is today. After a failed restore the current files are put back, according to what `restoreBackup` promises, so pointing at a set-aside folder would mislead. The server path keeps assigning it unconditionally. The checkpoint timer also starts again at the same point as now, whether or not the files opened.

I do not continue with the upgrade or with `everyTableChanged()` when only one database opened. Views told to read again would run into the closed one and could bury the message under errors of their own. The early return therefore stays, and the advice to restart is the way out.

The form "name：reason" is already what `tablesPresent` builds for a missing table, with `QDir::toNativeSeparators(db->path())` in front. I put that form into a small `namedReason` and let `tablesPresent` use it, so a database is named the same way in both places. Its text does not change: for a missing `jinhuo` it is still the path, "：缺少数据表 jinhuo".

A test should pin the double failure first: with the accounts file removed and a backup folder that is refused, the error should begin with the restore's own reason and also contain the path of the accounts file. A refused backup with both files intact should give the restore's reason alone and an empty `setAside`. The case of a successful restore followed by a failed reopening is harder to provoke from outside, so it probably needs a server that goes away at the right moment.

@@ -13,6 +13,48 @@
 #include <utility>
 
 namespace shop {
+
+namespace {
+
+// What is wrong with a database, after the name of its file (or server).
+QString namedReason(const Database& db, const QString& reason)
+{
+    return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(db.path()), reason);
+}
+
+// Opens both databases again after a restore; says which stayed closed and
+// why, empty when both are open. Each file is tried; both connections to a
+// server go the same way, so its first failure is enough.
+QString reopenBoth(Database& business, Database& accounts)
+{
+    QStringList closed;
+    for (Database* db : {&business, &accounts}) {
+        QString err;
+        if (db->reopen(&err))
+            continue;
+        closed << namedReason(*db, err);
+        if (db->onServer())
+            break;
+    }
+    return closed.join(QStringLiteral("；"));
+}
+
+// What is said of a restore that did not end well: its own failure, and
+// whether the program is left without a database (`closed`, as reopenBoth
+// said it).
+QString restoreFailureText(const RestoreOutcome& r, const QString& closed)
+{
+    if (closed.isEmpty())
+        return r.error;
+    if (!r.ok)
+        return QStringLiteral("%1\n数据库也无法重新打开：%2\n请重新启动程序。").arg(r.error, closed);
+    QString text = QStringLiteral("备份已经恢复，但数据库无法重新打开：%1\n请重新启动程序。").arg(closed);
+    if (!r.setAside.isEmpty())
+        text += QStringLiteral("\n恢复前的数据保存在 %1").arg(QDir::toNativeSeparators(r.setAside));
+    return text;
+}
+
+} // namespace
 
 AppContext::AppContext(ProgramPaths paths, std::unique_ptr<Clock> clock, std::unique_ptr<QSettings> settings,
                        MessageService& messages, PrintService& printing)
@@ -60,15 +102,13 @@
     business_->close();
     accounts_->close();
     const RestoreOutcome r = restoreBackup(paths_, backupFolder, clock_->now());
-    QString err;
-    const bool open = business_->reopen(&err) && accounts_->reopen(&err);
+    const QString closed = reopenBoth(*business_, *accounts_);
     checkpointTimer_.start();
-    if (!r.ok) {
-        out.error = r.error;
-        return out;
-    }
-    if (!open) {
-        out.error = err;
+    // Known even when the restored files cannot be opened.
+    if (r.ok)
+        out.setAside = r.setAside;
+    if (!r.ok || !closed.isEmpty()) {
+        out.error = restoreFailureText(r, closed);
         return out;
     }
     // A backup made by an earlier version gets today's tables and indexes,
@@ -80,7 +120,6 @@
     schema::upgradeAccountsTable(*accounts_, nullptr);
     everyTableChanged();
     out.ok = true;
-    out.setAside = r.setAside;
     return out;
 }
 
@@ -110,11 +149,10 @@
     accounts_->close();
     const RestoreOutcome r =
         restoreServerDatabase(*server_, tools, backupFolder, paths_.backupDir(), clock_->now());
-    QString err;
-    const bool open = business_->reopen(&err) && accounts_->reopen(&err);
+    const QString closed = reopenBoth(*business_, *accounts_);
     out.setAside = r.setAside;
-    if (!r.ok || !open) {
-        out.error = r.ok ? err : r.error;
+    if (!r.ok || !closed.isEmpty()) {
+        out.error = restoreFailureText(r, closed);
         return out;
     }
     schema::upgradeBusinessTables(*business_, nullptr);
@@ -132,8 +170,7 @@
     for (const auto& [db, tables] : files)
         if (const QString missing = schema::missingTable(*db, tables); !missing.isEmpty()) {
             if (error)
-                *error =
-                    QStringLiteral("%1：缺少数据表 %2").arg(QDir::toNativeSeparators(db->path()), missing);
+                *error = namedReason(*db, QStringLiteral("缺少数据表 %1").arg(missing));
             return false;
         }
     return true;
